The rules for how each breed's history series split into year classes are hard to read and extend. Which breeds have a class, how many months are listed, whether even months are skipped, how many year digits are written and which series letter is used are all decided by separate conditions in the month listing. The ZCE one-digit year is handled elsewhere, by cutting a character off the finished text. Please rework this so that a breed's rule is stated once and the listing follows it. Adding a breed to a year class should be a single obvious entry. Displayed names and codes must stay exactly as they are.

`ListMonths` turns the breed code into three booleans, `oddYearClass`, `twoYearClass` and `threeYearClass`, and then asks about them again at every step. The month count, the skipping of even months, the number of year digits and the series letter each have their own condition. To learn what happens to one breed, I have to follow its flag through the whole function.

The flags also hide that some of these properties are tied together. The count is 24 exactly where the letters are X and Y, and 36 exactly where they are X, Y and Z. The present code states the count and the letters independently, so someone who adds a four-letter class could easily extend one and forget the other. The listing would then be too short, and some contracts would find no matching month.

The year digits have a second home. `ListMonths` writes one digit for the odd-year class and `year % 100` for everything else, and then `RefreshContractNames` erases the first character of a four-character month when the exchange is ZCE. The text in `ListedMonth::Month` is therefore not always the text that is shown, and a reader of the listing alone gets the wrong idea about ZCE breeds.

I want one small record per special breed, holding its code, its year letters, whether only odd months are kept, and the modulus applied to the year. SR and WS get "XY", odd months only and modulus 10. A and BU get "XY", all months and modulus 100, and SC gets "XYZ" with the same settings as A. Any other breed gets the record's defaults, which are no letters, all months and modulus 100. The month count need not be stored, because it is twelve per letter, or twelve when there are no letters.

Deriving the count is sound because consecutive years cycle through the letters. Twelve months per letter bring each listed month number up once under each letter, whichever month the listing starts in. Starting in June of an even year with two letters, the list holds June to December under X, the whole next year under Y, and January to May of the year after under X again.

The ZCE rule can join the same lookup by setting the modulus to 10 after the breed's record is chosen. This gives the same text as the erasure. A month has four characters only when `year % 100` has two digits, and dropping the first of them leaves `year % 10`. When `year % 100` is below 10, the text already has three characters and the present code leaves it alone, which again equals `year % 10`. SR and WS keep modulus 10 in their own records, because today they get one digit whatever their exchange is.

I considered keeping the flags and only adding comments, but the count and the letters would still have to be kept in step by hand. I also considered a subclass or a callback per year class. That is too much machinery for four values, and a table puts the five breeds side by side. A further step would be to search for the wanted month directly without building a vector, but that changes the flow of the matching as well, and the rules become clear without it.

SR with a server date in June 2026 and series code "SRX" shows that the odd-year class is preserved. Today June is skipped, and July gives `2026 % 10`, so the month is "607" with series "SRX", because 2026 is even. Under the new rule the modulus is 10 and the letter is "XY" at index `2026 % 2`, which is 0, so the result is again "607" and "SRX".

A ZCE breed outside the five shows the moved digit rule. With a server date in December 2026, a local date in January 2027 and a stored month ending in "05", the present listing produces "2705" and the caller shortens it to "705". With modulus 10 the listing writes "705" itself, and the caller passes it straight to `SetNames`. The comparison of the last two characters sees "05" in both cases, so the same month matches. For SC in 2027, `2027 % 3` is 2, which picks Z before and after.

`ListMonths` has to take the `DC_Breed` rather than its code, since the exchange now matters to the rule. The caller returns early when `Breed` is null, so dereferencing it for this call is safe, and the check for a null `Exchange` moves along with the comparison against "ZCE". The lookup compares against `std::string_view`, which needs its own include. The message-less `static_assert` lines in the shared records header already require C++17, so that type is available.

Tests should pin the displayed text for one breed of each class, with server and local dates in different months: SR for a skipped even month, A or BU for both letters, and SC across all three years. A plain ZCE breed should show one year digit, and a plain breed on another exchange should show two. A listing that crosses December is worth including, because there both the letter and the digits must follow the new year.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +20,36 @@
     std::string Month;
     std::string SeriesCode;
 };
+
+// How a breed's series split the months into year classes. The defaults fit a breed without year
+// classes.
+struct SeriesRule {
+    std::string_view Breed;
+    std::string_view YearLetters;  // the series letter is picked by year modulo their number
+    bool OddMonthsOnly = false;
+    int YearModulus = 100;  // 100 writes two year digits, 10 writes one
+};
+
+constexpr SeriesRule kSeriesRules[] = {
+    {"SR", "XY", true, 10},
+    {"WS", "XY", true, 10},
+    {"A", "XY", false, 100},
+    {"BU", "XY", false, 100},
+    {"SC", "XYZ", false, 100},
+};
+
+// The rule of a breed. ZCE shows only one year digit, whatever the breed.
+SeriesRule RuleFor(const DC_Breed& breed)
+{
+    SeriesRule rule;
+    for (const SeriesRule& known : kSeriesRules) {
+        if (known.Breed == breed.Code)
+            rule = known;
+    }
+    if (breed.Exchange && std::strcmp(breed.Exchange->Code, "ZCE") == 0)
+        rule.YearModulus = 10;
+    return rule;
+}
 
 std::tm LocalDate(std::int64_t time)
 {
@@ -35,17 +66,14 @@
 }
 
 // The months that follow the server date, as the breed's series name them.
-std::vector<ListedMonth> ListMonths(const std::string& breed, int year, int month)
+std::vector<ListedMonth> ListMonths(const DC_Breed& breed, int year, int month)
 {
-    // Odd-year-class breeds list 24 months but keep only the odd ones, write one year digit, and
-    // take series X or Y by year parity. Two-year-class breeds list 24 months with two year
-    // digits, and SC lists 36 months with X, Y or Z by year modulo 3. For example, SR starting in
-    // June of an even year skips June, and then July becomes "x07" with x the year's last digit
-    // and series "SRX".
-    const bool oddYearClass = breed == "SR" || breed == "WS";
-    const bool twoYearClass = breed == "A" || breed == "BU";
-    const bool threeYearClass = breed == "SC";
-    const int count = oddYearClass || twoYearClass ? 24 : threeYearClass ? 36 : 12;
+    // Twelve months per year letter bring each listed month number up once under each letter. For
+    // example, SR starting in June of an even year skips June, and then July becomes "x07" with x
+    // the year's last digit and series "SRX".
+    const SeriesRule rule = RuleFor(breed);
+    const int letters = static_cast<int>(rule.YearLetters.size());
+    const int count = letters > 0 ? 12 * letters : 12;
     std::vector<ListedMonth> months;
     for (int k = 0; k < count; ++k) {
         // The first entry is the server month itself; each later entry steps one month, wrapping
@@ -54,15 +82,13 @@
             month = 1;
             ++year;
         }
-        if (oddYearClass && month % 2 == 0)
+        if (rule.OddMonthsOnly && month % 2 == 0)
             continue;
         char text[16] = {};
-        std::snprintf(text, sizeof text, "%d%02d", oddYearClass ? year % 10 : year % 100, month);
-        std::string series = breed;
-        if (oddYearClass || twoYearClass)
-            series += year % 2 == 0 ? "X" : "Y";
-        else if (threeYearClass)
-            series += "XYZ"[year % 3];
+        std::snprintf(text, sizeof text, "%d%02d", year % rule.YearModulus, month);
+        std::string series = breed.Code;
+        if (letters > 0)
+            series += rule.YearLetters[year % letters];
         months.push_back({text, series});
     }
     return months;
@@ -83,16 +109,10 @@
     }
     const std::string series(contract.SeriesCode, strnlen(contract.SeriesCode, sizeof contract.SeriesCode));
     const std::string lastTwo = monthText.substr(monthText.size() - 2);
-    const bool zce = contract.Breed->Exchange && std::strcmp(contract.Breed->Exchange->Code, "ZCE") == 0;
-    for (const ListedMonth& listed : ListMonths(contract.Breed->Code, server.tm_year + 1900, server.tm_mon + 1)) {
+    for (const ListedMonth& listed : ListMonths(*contract.Breed, server.tm_year + 1900, server.tm_mon + 1)) {
         if (listed.SeriesCode != series || listed.Month.substr(listed.Month.size() - 2) != lastTwo)
             continue;
-        std::string month = listed.Month;
-        // For ZCE, a four-character month loses its first character, so only one year digit is
-        // shown.
-        if (zce && month.size() == 4)
-            month.erase(0, 1);
-        SetNames(contract, month);
+        SetNames(contract, listed.Month);
         return;
     }
 }
